The display benchmarks take it for granted that every run reaches its planned end. If the window is closed early, the pacing benchmark works on frames that were never presented, and the processor-time benchmark still prints a share of a core. A start-up child whose start is cut off before the screen is open still prints its time stamps and exits with 0. Such numbers look like measurements and can end up in a comparison. A run of any of these that ends early should say so on standard error, print no figures or time stamps, and return 1.

These benchmarks share an assumption: when control comes back from the game, the bench itself must have ended the run. That does not follow. The backend underneath is the real SDL one on a real display, so a close request also unwinds the game with `ProgramQuit`, the same type the bench throws when its plan is complete. From the outside the two endings look alike, and none of the three functions checks which one happened.

The pacing benchmark suffers most. It computes `first` as `frames.size() - 1 - kPacedFrames`, in `size_t`. Suppose the window is closed after 100 presented frames. With `kPacedFrames` at 850, the result should be -751, but it wraps to 2^64 - 751. Any use of `frames[first]` then reads far outside the vector, which is undefined behaviour rather than merely a wrong figure.

A less drastic early end is harder to notice. With 900 frames, `first` is 49 and every index is valid, so nothing crashes. The full plan is one briefing frame, 85 settling frames and 850 timed ones, 936 in all, which gives a `first` of 85. At 49 the timed stretch begins inside the settling frames, which the benchmark means to leave out. So a guard against the wrap alone, which would ask for at least 851 frames, is not enough. The right question is whether the whole plan was played.

The processor-time benchmark has the same gap in another form. After `PlayLevelFive(bench)` it computes `wall` from `start` and `share` from `processorAtStart`, whatever happened in between. Both are probably set by the plan's callback once the settling frames are over. If the run ends before that, `start` is still the steady clock's epoch, and on Linux `wall` is then roughly the time since boot. With 2 seconds of processor time and 100000 seconds of uptime, the share comes out as 0.002 percent, which reads like a wonderful result. If the run ends after that point, the share covers less than the five seconds the comment promises.

For these two, one helper is enough. `RanWholePlan` compares `bench.Frames().size()` with `plan.framesToRun`, and when the run is short it writes one line with both counts and returns false. The bench keeps one `FrameTiming` per presented frame and ends the run after `framesToRun` of them, so a complete run has at least that many. The plan is copied into the bench, so the local `plan` is still good to read afterwards.

I considered telling the endings apart by exception instead, but `ProgramQuit` carries nothing, and `PlayLevelFive` probably catches it itself. Counting frames also covers a level that ends for some reason other than a close request, for example an Escape press on the real keyboard, which probably ends the level too. In either case the measurement is incomplete, and the cause does not matter to the figures.

The start-up child needs a different test, because its plan has `framesToRun` at 0 and a frame count says nothing there. Its catch of `ProgramQuit` is silent, and the print that follows always runs. If the start is cut off before the first present, the bench's `FirstPresentAt()` is still a default time point, so the `first_present` line reads 0. The parent probably subtracts its spawn time from that, which gives a large negative number of milliseconds.

Checking `FirstPresentAt()` for its default value would catch that case, but not an end between the first present and the end of `OpenScreen`. In that case `screen_open` would be stamped for a screen that never finished opening. The backend interface offers a precise signal: `FrameBoundary` is called with frame 0 after `OpenScreen`. A small `ForwardingBackend` over the bench, `ScreenOpenWatch`, can note that call and pass everything on. It has to set its flag before forwarding, since the bench ends the run from inside that same call, and the flag would never be set afterwards.

The alternative was the plan's `betweenFrames` callback, which would need no class. However, its comment does not say whether it runs at a boundary where the bench throws, and frame 0 is exactly such a boundary here. I would rather rely on the documented call than on an order inside the bench. The watch adds one virtual call to each backend operation during start-up, which is negligible against stages measured in milliseconds.

Where the checks sit matters too. The pacing check goes after the temporary recording is unlinked, so an early end leaves no file behind, and before `frames` is indexed. The processor-time check comes straight after the level and before anything is printed. It costs one size comparison, so it does not disturb `wall`. In the child the check stands before the `printf`, so standard output stays empty and the exit code is 1. The parent should treat that as a failed run, since it already has to cope with a child that cannot start SDL and returns 1 in the same way.

For a complete run the results are unchanged. With 936 frames `RanWholePlan` returns true without printing, `first` is 85 as before, and the figures come from the same samples. A start that gets through `OpenScreen` prints the same six lines in the same format. The visible difference is confined to runs that end early: they now give a message and 1 instead of numbers and 0. It is still worth checking that the script gathering the figures handles that exit code sensibly.

A test should pin down both sides of the boundary. Closing the window during the settling frames and again during the timed ones should each give the message, no `figure` lines and exit code 1, for pacing and for processor time. An undisturbed run should still print its figures and return 0. For the child, a quit before frame 0 should leave standard output empty, while a normal start should give all its stages. The quit case needs a real display and careful timing, so it is probably easier to check by hand than in an automated test.

@@ -16,6 +16,7 @@
 
 #include "bench_backend.h"
 #include "figures.h"
+#include "forwarding_backend.h"
 #include "game.h"
 #include "level_five.h"
 #include "message_text.h"
@@ -41,6 +42,35 @@
   std::fprintf(stderr, "cloudpop-bench: cannot start SDL: %s\n", error.c_str());
   return false;
 }
+
+// Whether the run went on to the last frame of its plan. A close request ends a run as the bench
+// does, with ProgramQuit, only sooner: what was measured by then is no figure. Says so in one line
+// when the run fell short.
+bool RanWholePlan(const BenchBackend& bench, const BenchPlan& plan) {
+  const size_t presented = bench.Frames().size();
+  if (presented >= static_cast<size_t>(plan.framesToRun)) return true;
+  std::fprintf(stderr, "cloudpop-bench: the run ended early, after %zu of %d frames\n", presented,
+               plan.framesToRun);
+  return false;
+}
+
+// Notes whether the game got through OpenScreen: the platform reports frame 0 to its backend only
+// once the screen is open.
+class ScreenOpenWatch : public ForwardingBackend {
+ public:
+  using ForwardingBackend::ForwardingBackend;
+
+  void FrameBoundary(int frame, int32_t clockWhileDrawn) override {
+    // Noted before the call goes on: the bench below may end the run from inside it.
+    opened_ = true;
+    ForwardingBackend::FrameBoundary(frame, clockWhileDrawn);
+  }
+
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -55,10 +85,17 @@
   plan.clickIntervalMs = 0;
   plan.framesToRun = 0;
   BenchBackend bench(sdl, plan);
-  InstallBackend(&bench);
+  ScreenOpenWatch screen(bench);
+  InstallBackend(&screen);
   try {
     StartGame();
   } catch (const ProgramQuit&) {
+    // The bench's end of the run, or a close request: the watch tells whether it came too soon.
+  }
+  if (!screen.Opened()) {
+    // Some of the stages below were never reached and have no time to report.
+    std::fprintf(stderr, "cloudpop-bench: the start ended before the screen was open\n");
+    return 1;
   }
   std::printf(
       "entered %lld\nvideo_started %lld\ndisplay_requested %lld\ndisplay_open %lld\n"
@@ -121,7 +158,8 @@
   // out, then 850 presented frames are timed. A late frame (one the pacer presented without
   // waiting) is not made up, so the time it lost is also shown taken out of the drift. With
   // `recording`, the session is recorded as `cloudpop --record` records it (into a temporary
-  // file), the bench's clicks with it.
+  // file), the bench's clicks with it. A run that ends before its last frame, as when its window
+  // is closed, gives no figures.
   SdlBackend sdl(SdlOptions{});
   if (!StartSdl(sdl)) return 1;
   constexpr int kSettlingFrames = 85;
@@ -152,6 +190,9 @@
   }
   if (recording) unlink(recordPath);
 
+  // The timed frames are counted back from the last one: only a whole run has them all, and the
+  // settling ones before them.
+  if (!RanWholePlan(bench, plan)) return 1;
   const auto& frames = bench.Frames();
   const size_t first = frames.size() - 1 - kPacedFrames;
   auto millisBetween = [&](size_t from, size_t to) {
@@ -199,7 +240,8 @@
   // Level 5 as a player runs it: full screen on the real display and clock, with the renderer the
   // game chooses. The process's processor time (every thread) over five seconds of play, as a
   // share of one core; minimised (a window manager must be running to minimise it), the same once
-  // the window has been minimised for a second.
+  // the window has been minimised for a second. A run that ends before its last frame gives no
+  // figure.
   SdlBackend sdl(SdlOptions{});
   if (!StartSdl(sdl)) return 1;
   constexpr int kSettlingFrames = 85;
@@ -226,6 +268,8 @@
   };
   BenchBackend bench(sdl, plan);
   PlayLevelFive(bench);
+  // A run cut short has measured less than the five seconds, or not even begun to measure.
+  if (!RanWholePlan(bench, plan)) return 1;
   double wall = std::chrono::duration<double>(BenchClock::now() - start).count();
   double share = 100.0 * (processorSeconds() - processorAtStart) / wall;
   SDL_Window* window = SDL_RenderGetWindow(sdl.Drawing().Renderer());
